When all loaded points share the same X value or the same Y value, the standard range for that axis has equal ends, and the plot screen treats it as unusable. A constant series or a single point therefore cannot be drawn until the user works out and types a range by hand.

The standard range should give such an axis a sensible width around the shared value and keep the sign of a nonzero value, so that a logarithmic axis remains possible. Typed ends must be kept as typed. Having no points at all must still give an unusable range.

standardPlotRange starts from the data extremes and lets each field with a nonzero value replace its own extreme. If every point has Y = 5 and the Y fields are empty, dataRange gives yMin = 5 and yMax = 5, no field replaces either of them, and the function returns 5 and 5. plotRangeUsable then rejects the range, because range.yMax <= range.yMin holds for equal ends. The data is perfectly good; only the range derived from it has no width. A single point is the extreme case, because both of its axes collapse at once.

I do not want to relax plotRangeUsable. Its refusal of an empty width protects whatever maps values onto the axis, where a zero width probably ends up as a divisor. It also has to keep refusing equal ends that the user typed. The gap is one step earlier: the standard range is a proposal made by the program, and the program should not propose something its own check turns down. Plotting, printing and the benchmark all obtain their default range from standardPlotRange, so a correction there serves them together.

dataRange could widen its own result, but it is declared as the extremes of the points, and I want that to stay literally true. Widening there would also happen before the fields are considered. With all points at Y = 5 and a typed Ymin of 3, today's range is 3 to 5, which is drawable. Widening first would turn it into 3 to 5.5 for no good reason. So the fields have to be applied first, and the width added only if the two ends are still equal afterwards.

The decision needs three facts per axis: whether the data itself is flat, which ends come from a field, and whether the ends are equal once the fields are applied. The four independent if statements do not keep the second fact, and writing all of this out for X and again for Y would duplicate the logic. I therefore put the rule for one axis into a helper, settleAxis, and call it twice. A field that reads 0 still keeps the data extreme, and each field is still judged on its own.

For the margin I take a tenth of the value's magnitude. A fixed margin would dwarf small values and vanish next to large ones. A relative margin also keeps the sign: a shared value of 5 gives 4.5 and 5.5, and a shared X of 0.002 stays positive at both ends, so plotRangeUsable does not refuse it when the X Log box is ticked. A tenth of zero is zero, so a shared value of 0 needs its own margin, and I use 1, which gives -1 to 1. On X with the Log box ticked that range is still refused, which is right, since zero has no logarithm.

Typed ends never move. With all points at Y = 5 and Ymin typed as 5, today's result is 5 to 5; the new result is 5 to 5.5, because only the free end gives way. If both fields read 5, the range stays 5 to 5 and is refused, since the user asked for exactly that. If the points run from 1 to 5 and the user types Ymin as 5, the ends are also equal, but the data is not flat. I leave that range alone, because the typed value has cut the data off and guessing a new maximum would hide it.

The empty state needs care because its start values are 1e15 and -1e15. Those are unequal, so testing the data extremes for equality before the fields are applied keeps a state without points out of the new rule, even if someone types 1e15 into a maximum field. The existing check that a fresh SharedState gives an unusable range therefore still holds. Equal data extremes also have to lie between -1e15 and 1e15, so adding the margin cannot overflow a Single. At the very bottom of the Single range, a tenth of the value can round to zero; the range then stays empty and is refused as it is now.

The plot screen writes the standard range back into its fields, so a user with constant data will see 4.5 and 5.5 there instead of 5 twice. On the next activation those texts are nonzero, count as typed, and reproduce the same range. The comments need to follow as well: the one at the top of the source, the one on the reversed start range, and the one in plotRangeUsable, which should say where equal ends normally come from now. The step list in PlotRange.h remains a fair outline, though it could later mention flat data.

Tests should pin down a constant Y of 5 giving 4.5 and 5.5, a constant 0 giving -1 and 1, and a constant negative value keeping both ends negative. They should also cover typed ends: 3 with data at 5 stays 3 to 5, 5 alone gives 5 to 5.5, and 5 in both fields stays unusable. One case with a single point should confirm that both axes open and that plotRangeUsable accepts the result, also with the X Log box ticked when its X is positive.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the four range fields as Single values, finds the extremes over every loaded
- * point, lays the typed fields over them to form the standard range, and tests a range before it
- * is drawn. Field texts and point texts both go through numtext::val and toSingle, so they are
- * compared at Single precision.
+ * point, lays the typed fields over them to form the standard range, gives that range a width
+ * where all points share one value, and tests a range before it is drawn. Field texts and point
+ * texts both go through numtext::val and toSingle, so they are compared at Single precision.
  */
 #include "output/PlotRange.h"
 
@@ -16,8 +16,40 @@
 
 namespace {
 
+// An axis on which all points share one value has no width of its own. Its free ends move away
+// from that value by a tenth of its magnitude, so they keep its sign and a Log box can stay
+// ticked; around 0, where a tenth is nothing, they move by 1.
+constexpr float kFlatShare = 0.1f;
+constexpr float kFlatMarginAtZero = 1.0f;
+
 float singleOf(const QString& text) {
     return toSingle(numtext::val(text));
+}
+
+float flatMargin(float value) {
+    return value == 0 ? kFlatMarginAtZero : std::abs(value) * kFlatShare;
+}
+
+// Turns the data extremes low and high of one axis into its standard range.
+void settleAxis(float& low, float& high, float typedLow, float typedHigh) {
+    const bool flatData = low == high;
+    // A field reading 0 keeps the data extreme. Each field is taken on its own, so one typed field
+    // can stand alongside three data extremes.
+    const bool lowTyped = typedLow != 0;
+    const bool highTyped = typedHigh != 0;
+    if (lowTyped)
+        low = typedLow;
+    if (highTyped)
+        high = typedHigh;
+    // A typed end may already have given flat data a width, or have cut off data that is not flat;
+    // both stay as they are.
+    if (!flatData || low != high)
+        return;
+    const float margin = flatMargin(low);
+    if (!lowTyped)
+        low -= margin;
+    if (!highTyped)
+        high += margin;
 }
 
 } // namespace
@@ -33,8 +65,8 @@
 }
 
 PlotRangeValues dataRange(const SharedState& state) {
-    // With no points the result stays at 1e15 and -1e15, a reversed range that plotRangeUsable
-    // rejects.
+    // With no points the result stays at 1e15 and -1e15, a reversed range that settleAxis does not
+    // take for flat data and plotRangeUsable rejects.
     PlotRangeValues range{1e15f, -1e15f, 1e15f, -1e15f};
     const int lines = std::clamp<int>(state.LinesInUse, 0, kLineCount);
     for (int line = 1; line <= lines; ++line) {
@@ -54,16 +86,8 @@
 PlotRangeValues standardPlotRange(const SharedState& state, const PlotRangeTexts& fields) {
     PlotRangeValues range = dataRange(state);
     const PlotRangeValues typed = readPlotRange(fields);
-    // A field reading 0 keeps the data extreme. Each field is taken on its own, so one typed field
-    // can stand alongside three data extremes.
-    if (typed.xMin != 0)
-        range.xMin = typed.xMin;
-    if (typed.xMax != 0)
-        range.xMax = typed.xMax;
-    if (typed.yMin != 0)
-        range.yMin = typed.yMin;
-    if (typed.yMax != 0)
-        range.yMax = typed.yMax;
+    settleAxis(range.xMin, range.xMax, typed.xMin, typed.xMax);
+    settleAxis(range.yMin, range.yMax, typed.yMin, typed.yMax);
     return range;
 }
 
@@ -72,7 +96,8 @@
 }
 
 bool plotRangeUsable(const PlotRangeValues& range, bool logXChecked) {
-    // isfinite rejects NaN and infinities read from the texts.
+    // isfinite rejects NaN and infinities read from the texts. Equal ends normally come from the
+    // fields, since standardPlotRange gives flat data a width; they are refused all the same.
     const bool finite = std::isfinite(range.xMin) && std::isfinite(range.xMax) && std::isfinite(range.yMin) &&
                         std::isfinite(range.yMax);
     if (!finite || range.xMax <= range.xMin || range.yMax <= range.yMin)
